In the DOM code, the property dispatch runs on bare numbers. A property is its position in `kPropertyNames`, `pushProperty` switches on literals 0 to 21, and one case computes a table index from the number. Inserting a name in the list silently shifts what the later properties answer, and `documentElement` needs a second, hand-copied name comparison in `domSubsrefBuiltin`. Please rewrite this part so that each property is referred to by a meaningful identifier and looked up in one place. Scripts must see no difference: same names, same `fieldnames` order, same answers and errors.

The list `kPropertyNames` holds 22 names, and the position of a name in it is the only identity a property has. `domSubsrefBuiltin` searches the list for the requested name and hands the position to `pushProperty` as an `int`. `pushProperty` then switches on literals from 0 to 21, most of them explained only by a trailing comment. The count is a separate literal, `kPropertyCount = 22`, which nothing compares with the array.

This works today because the numbers agree, but nothing checks that they do. Suppose somebody adds a name between `firstElementChild` and `lastChild`. `lastChild` moves from position 7 to position 8, and `pushProperty` computes `kinds[property - 5]`, which is then `kinds[3]`, or `kQueryLastElementChild`. The code still compiles, and `lastChild` answers the last element where it should answer the last child of any kind. In the same way `ownerDocument` moves from 15 to 16 and takes the `parentNode` case.

The second awkward spot is `documentElement`. For a node other than the document, the search covers `kPropertyCount - 1` names, so it misses the last one. A second block then checks for a length of 15 and compares the characters with `kPropertyNames[21]`. If they match, the property is 21 after all, and `pushProperty` answers null for it. The restriction of the first search is therefore undone by the second. The shorter count only makes sense in `domFieldnamesBuiltin`, where `documentElement` really is left out for other nodes.

I want a scoped enumeration, `DomProperty`, with one enumerator for each name. I prefer a scoped one because short enumerators such as `kDepth`, `kLine` and `kXml` would otherwise land in the surrounding namespace, where they could meet names from the engine headers. It also stops arithmetic like `property - 5` from compiling without a cast, and that is exactly the habit I want to remove.

The names stay in their own array, in the same order as the enumeration. A table of rows pairing each name with its enumerator would remove the order dependency completely, but it needs 22 more lines for a list that rarely changes. I write the enumeration directly above the names with the same line breaks, so the two can be compared by eye. I also derive `kPropertyCount` from the last enumerator and assert at compile time that the array has that many entries. A name or an enumerator inserted alone then fails to build. Two swapped entries would still pass the assertion, so the comment states the order rule.

The lookup becomes one function, `findProperty`, which takes the UTF-16 units and their count and goes through all 22 names for every node. It keeps the existing comparison: first the length, then each unit against the unsigned value of the byte. Because it always covers `documentElement`, the second comparison is no longer needed. The decision that other nodes get null stays in `pushProperty`, which already makes it.

Take an element node asked for `documentElement`. At present the loop runs over 21 names and leaves `property` at -1, the fallback sees a length of 15 and sets 21, and case 21 answers null because the node is not the document. With `findProperty`, the single loop reaches the last name and yields `DomProperty::kDocumentElement`, and the same test in `pushProperty` answers null. For the document node, both versions go on to `pushRootOrNull`.

Now take an element asked for `lastChild`. Today the position is 7, the index into `kinds` is 2, and the query is `kQueryLastChild`. Afterwards the case `DomProperty::kLastChild` names `kQueryLastChild` itself. A misspelt name such as `lastchild` matches no entry in either version, because the comparison is case-sensitive, and the answer is still `kErrUndefField`, returned after the name has been popped from the stack.

The four child properties share a rule: the document node answers its root element or null, and any other node runs a single-node query from itself. The four sibling properties share another: the document node answers null. I put each rule in a small helper, `pushChild` and `pushSibling`, so that every case becomes a call that names its query kind. This replaces the indexed `kinds` array and the two conditional expressions that tested the property for 10 and 17.

The starting point of the sibling queries needs care. The next siblings are searched from the node itself, while the previous siblings pass a null start, which in `runXmlQuery` means the start of the document. That makes sense, since a parser that only moves forward cannot find an earlier sibling from the node. `pushSibling` therefore takes the start as a parameter, and each case passes what it passes today, with the node as the target in all four.

For `childNodes` and `children` I keep the shared case, because the two differ only in the query function, and test for `DomProperty::kChildNodes` where the code tests for 2 now. The remaining cases keep their bodies unchanged. I also drop the `default` label and return `kErrUndefField` after the switch. With a scoped enumeration and no default, compilers that warn about unhandled enumerators can point at a property that has a name but no case.

`domFieldnamesBuiltin` should say what it leaves out instead of subtracting one from the count. It goes through all properties and skips `DomProperty::kDocumentElement` when the node is not the document. The result is the same: 22 names for the document and 21 for other nodes, in the present order. I keep that order because scripts may depend on it, and because the enumeration can simply follow it.

Nothing outside this part of the code has to change. The builtins keep their signatures, which matters because they share one signature so that a single table can hold them. The payload of a node does not contain a property number, so no stored value depends on the numbering, and the enumerators have the same values as the old literals anyway.

A test should pin the behaviour that a wrong mapping would break. On a small document with mixed text and elements, I would ask an element for every property and compare the answers, making sure that `lastChild` and `lastElementChild` differ, and likewise the two variants of the next and previous sibling. I would also check that the document node answers null for its siblings and its root for `firstChild`, that an element answers null for `documentElement`, that an unknown name is an undefined field, and that `fieldnames` returns the exact list for both kinds of node.

@@ -276,13 +276,38 @@
 
 namespace {
 
+// The properties of a node, in the order of kPropertyNames.
+enum class DomProperty {
+    kAttributes, kChildElementCount, kChildNodes, kChildren, kDepth, kFirstChild,
+    kFirstElementChild, kLastChild, kLastElementChild, kLine, kNextElementSibling,
+    kNextSibling, kNodeName, kNodeValue, kOffset, kOwnerDocument, kParentNode,
+    kPreviousElementSibling, kPreviousSibling, kTextContent, kXml, kDocumentElement,
+};
+
+// Their names, in the order of DomProperty; fieldnames lists them so.
 const char* const kPropertyNames[] = {
     "attributes", "childElementCount", "childNodes", "children", "depth", "firstChild",
     "firstElementChild", "lastChild", "lastElementChild", "line", "nextElementSibling",
     "nextSibling", "nodeName", "nodeValue", "offset", "ownerDocument", "parentNode",
     "previousElementSibling", "previousSibling", "textContent", "xml", "documentElement",
 };
-constexpr int kPropertyCount = 22;
+constexpr int kPropertyCount = int(DomProperty::kDocumentElement) + 1;
+static_assert(sizeof kPropertyNames / sizeof kPropertyNames[0] == size_t(kPropertyCount),
+              "every DOM property has one name");
+
+// Finds the property with a name of n units; false when there is none.
+bool findProperty(const uint16_t* name, int64_t n, DomProperty* property) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const char* known = kPropertyNames[i];
+        if (int64_t(std::strlen(known)) != n) continue;
+        int64_t k = 0;
+        while (k < n && name[k] == uint16_t(uint8_t(known[k]))) ++k;
+        if (k < n) continue;
+        *property = DomProperty(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -304,8 +329,9 @@
     if (int rc = getDomNode(ctx, 0, &doc)) return wrong47(rc);
     popValue(ctx);
     if (int rc = pushEmptyList(ctx)) return rc;
-    const int count = doc.node.kind == 0 ? kPropertyCount : kPropertyCount - 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        // Only the document node lists documentElement.
+        if (DomProperty(i) == DomProperty::kDocumentElement && doc.node.kind != 0) continue;
         if (int rc = pushCString(ctx, -1, kPropertyNames[i])) return rc;
         if (int rc = appendToList(ctx)) return rc;
     }
@@ -388,13 +414,27 @@
     return pushNode(ctx, doc.classId, doc.slot, root);
 }
 
-int pushProperty(EngineContext* ctx, Doc& doc, int property) {
+// The child that a query of the given kind finds; for the document node
+// that is always its root element.
+int pushChild(EngineContext* ctx, Doc& doc, int32_t kind) {
+    if (doc.node.kind == 0) return pushRootOrNull(ctx, doc);
+    return pushSingleNode(ctx, doc, kind, &doc.node, &doc.node);
+}
+
+// The sibling that a query of the given kind finds, parsing from a node
+// (null: from the start of the document). The document node has none.
+int pushSibling(EngineContext* ctx, Doc& doc, int32_t kind, const XmlNodeRef* from) {
+    if (doc.node.kind == 0) return pushNull(ctx);
+    return pushSingleNode(ctx, doc, kind, from, &doc.node);
+}
+
+int pushProperty(EngineContext* ctx, Doc& doc, DomProperty property) {
     const XmlNodeRef& n = doc.node;
     const bool isDocument = n.kind == 0;
     const XmlNodeRef* self = isDocument ? nullptr : &n;
     XmlQuery* q = &doc.query;
     switch (property) {
-        case 0: {  // attributes
+        case DomProperty::kAttributes: {
             int64_t capacity = 2 * freeDataWords(ctx);
             if (capacity > INT32_MAX) capacity = INT32_MAX;
             uint16_t* row = nullptr;
@@ -426,72 +466,71 @@
             dropValues(ctx, 1, 1);
             return 0;
         }
-        case 1: {  // childElementCount
+        case DomProperty::kChildElementCount: {
             if (isDocument) return pushRealScalar(ctx, 1);
             const int32_t qrc = runXmlQuery(q, kQueryChildElements, &n, &n, nullptr, nullptr, 0);
             if (qrc != 0) return raiseSaxError(ctx, qrc);
             return pushRealScalar(ctx, q->resultCount);
         }
-        case 2:  // childNodes
-        case 3:  // children
+        case DomProperty::kChildNodes:
+        case DomProperty::kChildren:
             return pushNodeList(ctx, doc, [&](XmlNodeRef* nodes, int32_t cap, int32_t* count) {
-                return property == 2 ? queryChildNodes(q, self, nodes, cap, count)
-                                     : queryChildren(q, self, nodes, cap, count);
+                return property == DomProperty::kChildNodes
+                           ? queryChildNodes(q, self, nodes, cap, count)
+                           : queryChildren(q, self, nodes, cap, count);
             });
-        case 4: return pushRealScalar(ctx, n.depth);
-        case 5: case 6: case 7: case 8: {  // first/last (element) child
-            if (isDocument) return pushRootOrNull(ctx, doc);
-            static const int32_t kinds[] = {kQueryFirstChild, kQueryFirstElementChild,
-                                            kQueryLastChild, kQueryLastElementChild};
-            return pushSingleNode(ctx, doc, kinds[property - 5], &n, &n);
-        }
-        case 9: return pushRealScalar(ctx, n.line);
-        case 10: case 11:  // next (element) sibling
-            if (isDocument) return pushNull(ctx);
-            return pushSingleNode(ctx, doc, property == 10 ? kQueryNextElementSibling
-                                                           : kQueryNextSibling, &n, &n);
-        case 12:  // nodeName
+        case DomProperty::kDepth: return pushRealScalar(ctx, n.depth);
+        case DomProperty::kFirstChild: return pushChild(ctx, doc, kQueryFirstChild);
+        case DomProperty::kFirstElementChild: return pushChild(ctx, doc, kQueryFirstElementChild);
+        case DomProperty::kLastChild: return pushChild(ctx, doc, kQueryLastChild);
+        case DomProperty::kLastElementChild: return pushChild(ctx, doc, kQueryLastElementChild);
+        case DomProperty::kLine: return pushRealScalar(ctx, n.line);
+        case DomProperty::kNextElementSibling:
+            return pushSibling(ctx, doc, kQueryNextElementSibling, &n);
+        case DomProperty::kNextSibling:
+            return pushSibling(ctx, doc, kQueryNextSibling, &n);
+        case DomProperty::kNodeName:
             return pushTextAnswer(ctx, [&](uint16_t* out, int32_t cap, int32_t* length) {
                 return queryNodeName(q, self, out, cap, length);
             });
-        case 13:  // nodeValue
+        case DomProperty::kNodeValue:
             if (n.kind != 2) return raiseSaxError(ctx, kXmlNotFound);
             return pushTextAnswer(ctx, [&](uint16_t* out, int32_t cap, int32_t* length) {
                 const int32_t rc = runXmlQuery(q, kQueryNodeValue, &n, &n, nullptr, out, cap);
                 *length = q->resultCount;
                 return rc;
             });
-        case 14:
+        case DomProperty::kOffset:
             return pushRealScalar(ctx, gSlots[doc.slot].offsetsInBytes ? n.byteOffset : n.offset);
-        case 15:  // ownerDocument
+        case DomProperty::kOwnerDocument:
             if (isDocument) return raiseSaxError(ctx, kXmlNotFound);
             return pushNode(ctx, doc.classId, doc.slot, kXmlDocumentNode);
-        case 16: {  // parentNode
+        case DomProperty::kParentNode: {
             if (isDocument) return pushNull(ctx);
             XmlNodeRef found{};
             const int32_t qrc = runXmlQuery(q, kQueryParent, nullptr, &n, &found, nullptr, 1);
             if (qrc != 0) return raiseSaxError(ctx, qrc);
             return pushNode(ctx, doc.classId, doc.slot, q->resultCount > 0 ? found : kXmlDocumentNode);
         }
-        case 17: case 18:  // previous (element) sibling
-            if (isDocument) return pushNull(ctx);
-            return pushSingleNode(ctx, doc, property == 17 ? kQueryPreviousElementSibling
-                                                           : kQueryPreviousSibling, nullptr, &n);
-        case 19:  // textContent
+        case DomProperty::kPreviousElementSibling:
+            return pushSibling(ctx, doc, kQueryPreviousElementSibling, nullptr);
+        case DomProperty::kPreviousSibling:
+            return pushSibling(ctx, doc, kQueryPreviousSibling, nullptr);
+        case DomProperty::kTextContent:
             return pushTextAnswer(ctx, [&](uint16_t* out, int32_t cap, int32_t* length) {
                 const int32_t rc = runXmlQuery(q, kQueryTextContent, self, self, nullptr, out, cap);
                 *length = q->resultCount;
                 return rc;
             });
-        case 20:  // xml
+        case DomProperty::kXml:
             return pushTextAnswer(ctx, [&](uint16_t* out, int32_t cap, int32_t* length) {
                 return queryNodeXml(q, self, out, cap, length);
             });
-        case 21:  // documentElement
+        case DomProperty::kDocumentElement:  // null for any other node
             if (!isDocument) return pushNull(ctx);
             return pushRootOrNull(ctx, doc);
-        default: return kErrUndefField;
-    }
+    }
+    return kErrUndefField;
 }
 
 // The type ("." "()" "{}") of the subscript structure at a depth, in a
@@ -526,24 +565,10 @@
         popValue(ctx);
         return kErrWrongType;
     }
-    int property = -1;
-    const int count = doc.node.kind == 0 ? kPropertyCount : kPropertyCount - 1;
-    for (int i = 0; i < count && property < 0; ++i) {
-        const char* name = kPropertyNames[i];
-        if (int64_t(std::strlen(name)) != n) continue;
-        bool same = true;
-        for (int64_t k = 0; k < n && same; ++k) same = chars[k] == uint16_t(uint8_t(name[k]));
-        if (same) property = i;
-    }
-    // documentElement is a property of the document node alone; for
-    // other nodes it answers null.
-    if (property < 0 && n == 15) {
-        bool same = true;
-        for (int64_t k = 0; k < n && same; ++k) same = chars[k] == uint16_t(uint8_t(kPropertyNames[21][k]));
-        if (same) property = 21;
-    }
+    DomProperty property{};
+    const bool known = findProperty(chars, n, &property);
     popValue(ctx);
-    if (property < 0) return kErrUndefField;
+    if (!known) return kErrUndefField;
     if (int rc = pushProperty(ctx, doc, property)) return rc;
     dropValues(ctx, 1, 2);
     return 0;
